Gather the tray icon refresh cases in one table. At present, the case where the shell cannot take the icon has its own test and overrides the fake shell's add call, although the fake already has a switch for an add that times out. Meanwhile the table has an expected `added` value that is true in every row, so readers have to compare two places to see how a failed add and a timed-out add differ. Keep every existing check, and also state that version 4 is not reported when no icon was added. The shell that rejects version 4 stays a separate test, under a name that says so.

The refresh tests describe a failing NIM_ADD in two different ways. `fakeShell` has the flag `addTimesOut`, which makes `add()` put the icon in place and still return false. The second test needs an add that fails and leaves nothing behind, so it derives a local `unavailable` struct that overrides `add()` and repeats the `calls += "A"` bookkeeping. Both are answers to the same call, and a shell gives only one of them at a time.

The table suffers from this split. Its `added` column is true in all five rows, so it never distinguishes anything, and the loop can simply expect `version4` to be true. The one case that would give the column a purpose sits in `RefreshWithoutShellKeepsRetrying`, together with an unrelated check about a shell that rejects version 4. Someone who wants to know what a failed add leads to has to read both tests and the override.

I replace the flag with an enum member, `addAnswer`, whose values are `succeeds`, `timesOut` and `refused`. A second bool next to `addTimesOut` would be a smaller step, but it would allow both to be true, which means nothing, and it would add another mostly false column to the rows. The enum makes each row say in a word how the shell behaves. It is declared together with its member and a default, the way `trayAction` already does it in the tray header.

The difference shows when the fake starts without an icon and the previous state is empty. With `addTimesOut` set, `add()` returns false but `icon` becomes true, the recorded calls are "AMV" and `added` is true. With `timesOut` the same things happen. With `refused`, `add()` returns false and `icon` stays false, so the calls are "AM" and `added` is false. Those are exactly the values that the overriding struct produces today, and they now stand in a row below the timed-out one.

Inside `add()`, the check for an existing icon has to stay first in effect: an add on top of an icon fails whatever the answer is set to. The row for a retry after a timed-out add depends on that, because it starts with the icon present and an answer of `succeeds`, and still expects "AMV". Joining `refused` to that condition with an "or" keeps this behaviour. The final return becomes a comparison with `succeeds`, which gives true for a normal add and false for a timed-out one, as the negated flag does.

The loop can no longer expect `version4` to be true unconditionally, since the new row has no icon to set a version on. I compare it with `r.added` instead. For the five existing rows this is the same check as before, because `added` is true there. For the new row it is a slightly stronger one: the present test only checks that no "V" is recorded, whereas the row also expects `version4` to be false. That follows from the state's meaning, as the icon cannot have accepted a version that was never requested, and the previous state passed in is false too.

I leave the shell with `versionWorks` set to false outside the table. Today its test checks only that `version4` is false and that the icon remains. A row would also have to fix the recorded calls, which nothing pins at present; they are probably "AV", but that would be a new expectation and not a tidier form of an old one. It would also need its own `version4` column for a single exception. Since that check is all that remains in the second test, the test needs a name that describes it, because the current one speaks of a missing shell and of retrying.

The comment on the fake has to explain all three answers where it now describes only `addTimesOut`, and the remark about not requesting a version for an absent icon moves to the row it concerns. Every row should keep its name in the failure output through `r.name`, so that a broken refused add can be told apart from a broken timed-out one. The change is confined to test code, so the refresh logic itself is unaffected.

@@ -82,18 +82,20 @@
   EXPECT_EQ(trayEventAction(0x200, 0, true).what, ui::trayAction::nothing);
 }
 
-// A notification area that knows whether it holds the icon. `addTimesOut` is a busy shell at
-// logon: NIM_ADD adds the icon but reports failure.
+// A notification area that knows whether it holds the icon. `addAnswer` is what NIM_ADD does
+// while it holds none: `timesOut` is a busy shell at logon, which adds the icon but reports
+// failure; `refused` is a shell that cannot take the icon and adds nothing.
 class fakeShell : public ui::trayShell {
 public:
-  bool icon = false, addTimesOut = false, versionWorks = true;
+  enum answer { succeeds, timesOut, refused } addAnswer = succeeds;
+  bool icon = false, versionWorks = true;
   std::string calls;
 
   bool add() override {
     calls += "A";
-    if (icon) return false;
+    if (icon || addAnswer == refused) return false;
     icon = true;
-    return !addTimesOut;
+    return addAnswer == succeeds;
   }
   bool modify() override {
     calls += "M";
@@ -108,36 +110,32 @@
 TEST(Tray, RefreshAddsModifiesAndRecovers) {
   struct row {
     const char* name;
-    bool iconBefore, addTimesOut, addedBefore;
+    fakeShell::answer addAnswer;
+    bool iconBefore, addedBefore;
     const char* calls;
     bool added;
   };
   const row rows[] = {
-      {"first add", false, false, false, "AV", true},
-      {"refresh", true, false, true, "M", true},
-      {"add timed out but the icon exists", false, true, false, "AMV", true},
-      {"retry after a timed-out add", true, false, false, "AMV", true},
-      {"notification area re-created", false, false, true, "MAV", true},
+      {"first add", fakeShell::succeeds, false, false, "AV", true},
+      {"refresh", fakeShell::succeeds, true, true, "M", true},
+      {"add timed out but the icon exists", fakeShell::timesOut, false, false, "AMV", true},
+      {"retry after a timed-out add", fakeShell::succeeds, true, false, "AMV", true},
+      {"notification area re-created", fakeShell::succeeds, false, true, "MAV", true},
+      // No version call for an icon that is not there.
+      {"add refused", fakeShell::refused, false, false, "AM", false},
   };
   for (const row& r : rows) {
     fakeShell shell;
     shell.icon = r.iconBefore;
-    shell.addTimesOut = r.addTimesOut;
+    shell.addAnswer = r.addAnswer;
     ui::trayIconState now = ui::refreshTrayIcon(shell, {r.addedBefore, r.addedBefore});
     EXPECT_EQ(shell.calls, r.calls) << r.name;
     EXPECT_EQ(now.added, r.added) << r.name;
-    EXPECT_TRUE(now.version4) << r.name;
+    EXPECT_EQ(now.version4, r.added) << r.name;
   }
 }
 
-TEST(Tray, RefreshWithoutShellKeepsRetrying) {
-  struct unavailable : fakeShell {
-    bool add() override { calls += "A"; return false; }
-  } shell;
-  ui::trayIconState now = ui::refreshTrayIcon(shell, {});
-  EXPECT_FALSE(now.added);
-  EXPECT_EQ(shell.calls, "AM");  // no version call for an icon that is not there
-
+TEST(Tray, RefreshKeepsIconWhenShellRejectsVersion4) {
   fakeShell old;
   old.versionWorks = false;
   EXPECT_FALSE(ui::refreshTrayIcon(old, {}).version4);
